When an entity changes in the database, `follow()` brings just one canvas entity in step, even if several carry the same record number. The others keep their old style and stay visible after the record is erased, and `count()` is then too high. Every entity of the changed record should take on the erased state and the property changes, and each should get back its own style from the file once the changes are undone. Also, -1 marks an entity without a record, yet `follow(-1)` updates such an entity. It should be passed over, like any unknown record.

`follow()` gets a record number, asks `find()` for one `Entity *`, and works on that pointer alone. `find()` runs `std::lower_bound` over `m_byRecord` and returns the first element whose number matches. If two or more entities carry that number, they are neighbours in the sorted vector, but the search result is dereferenced once and the rest are never reached. Nothing in these lines enforces one entity per record. Whether the reader of drawings really makes several from one record still has to be checked, but `follow()` should not depend on the answer.

Suppose the model space has four entities with records 3, 7, 7 and 9, and record 7 is erased. The present code finds the entity at place 1, sets its `isErased`, and raises `m_erased` from 0 to 1. The entity at place 2 still has `isErased` false, and `count()` gives 4 - 1 = 3. With the new lines, the loop visits places 1 and 2, `m_erased` becomes 2, and `count()` gives 2. Bringing the record back flips both entities again and `count()` returns to 4.

Styles need more care than the erased flag. `m_storedStyles` is keyed by record number today, which leaves room for one stored style per record. If I only put a loop around the existing body, the second entity of a record would start from the style that the first one stored. Say the two entities of record 7 have line weights 25 and 50 in the file, and a change sets 70. The first pass stores the style with 25, and the second entity then takes that style as its own. Once the change is gone, the first would get its 25 back and drop the entry, the second would stay at 70, and the 50 would be lost.

So the key has to tell entities apart, not records. The place of an entity in `m_byRecord` does that: the vector is filled and sorted once, and the places do not move afterwards. The hash keeps its type, with an `int` key and an `EntityStyle` value, so its declaration can stay as it is. In the example, the styles are stored under 1 and 2, and undoing the change gives 25 and 50 back. The rest of the bookkeeping keeps its logic: each call starts from the stored style, so changes do not pile up, and an entry is dropped when the changes add up to nothing.

One alternative is to let `find()` return a range or a vector of entities. It is a declared member that returns one `Entity *`, and the change should stay within the implementation, so I keep its signature. It still answers whether the record is known and still fills `m_byRecord` on first use. The search itself goes into a small helper, `placeOf()`, that both functions call. A known record therefore costs two binary searches instead of one, which is still logarithmic, plus one step per entity of the record. I prefer that to a second index that would have to be kept in step.

The second problem is the number -1. `Entity::record` is -1 for an entity without a record, and such entities are sorted into `m_byRecord` like the others. When `find(-1)` runs today, the search lands on the first of them, the number matches, and `follow()` goes on to ask the database about record -1 and writes the answer into an entity that belongs to no record. This is not far-fetched, because the fuzz test passes `entity.record` straight to `follow()`. With a loop over all matches the effect would get worse, since every entity without a record would be touched at once.

I therefore turn negative numbers away at the top of `find()`, so `follow(-1)` returns before the database is asked anything. I could instead keep these entities out of `m_byRecord`. However, the vector's emptiness is also the sign that it has not been filled yet, so a drawing in which no entity has a record would be scanned again on each call. Turning the number away avoids that and leaves the filling loop alone.

The model space check moves into the loop, because entities from all blocks are in the vector and each match has to be judged by itself. An erased entity of another block changes its own flag but not `m_erased`, as today. The database's answers for the record, the erased state and the property changes, are fetched once before the loop, since they are the same for each entity of it. The `isBefore` lambda served both the sort and the search. With the search in `placeOf()`, the sort compares the two record numbers directly. The sort need not be stable, because the order among equal records only has to stay fixed after the vector is filled.

For a record with exactly one entity, the result is the same as before: one pass, the same flag, the same style and the same effect on `m_erased`. An unknown number such as 8 in the example still gets null from `find()`, because the search stops at record 9. The main window calls `follow(record)` and needs no adjustment.

A test should give two entities of the model space the same record and different line weights. It should erase the record, expect `count()` to drop by 2, bring it back, and expect the old count. It should then set a line weight, check both entities, undo the change, and check that each has its own weight again. Another case should call `follow(-1)` on a drawing that has an entity without a record, and expect its style, its `isErased` and `count()` to be untouched.

@@ -31,6 +31,16 @@
     return style;
 }
 
+/// The place of the first entity in @p byRecord, which is sorted, whose record has that number or a
+/// higher one; the size if there is none.
+std::size_t placeOf(const std::vector<Entity *> &byRecord, int record)
+{
+    const auto found = std::lower_bound(
+            byRecord.begin(), byRecord.end(), record,
+            [](const Entity *entity, int number) { return entity->record < number; });
+    return std::size_t(found - byRecord.begin());
+}
+
 } // namespace
 
 EntityFollower::EntityFollower(Drawing &drawing)
@@ -40,28 +50,35 @@
 
 void EntityFollower::follow(int record)
 {
-    Entity *entity = find(record);
-    if (!entity)
+    // This also fills m_byRecord, where the entities of one record are neighbours.
+    if (!find(record))
         return;
     const bool isErased = KcHost::isErased(*m_drawing.database, record);
+    const KcHost::EntityChange change = KcHost::changesOf(*m_drawing.database, record);
     const std::vector<Entity> &shown = m_drawing.geometry.modelSpace().entities;
-    // m_erased counts only entities of model space, as the pointer range tells, and changes only
-    // when an entity's erased state flips.
-    if (entity->isErased != isErased && entity >= shown.data()
-        && entity < shown.data() + shown.size())
-        m_erased += isErased ? 1 : -1;
-    entity->isErased = isErased;
+    for (std::size_t place = placeOf(m_byRecord, record);
+         place < m_byRecord.size() && m_byRecord[place]->record == record; ++place) {
+        Entity &entity = *m_byRecord[place];
+        // m_erased counts only entities of model space, as the pointer range tells, and changes
+        // only when an entity's erased state flips.
+        if (entity.isErased != isErased && &entity >= shown.data()
+            && &entity < shown.data() + shown.size())
+            m_erased += isErased ? 1 : -1;
+        entity.isErased = isErased;
 
-    // The style from the file is kept on the first change, so each call starts from it and changes
-    // do not pile up.
-    const EntityStyle stored = m_storedStyles.value(record, entity->style);
-    entity->style = changed(stored, KcHost::changesOf(*m_drawing.database, record), m_drawing);
-    // Once the changes add up to nothing, the style from the file is forgotten; the entity already
-    // holds it.
-    if (entity->style == stored)
-        m_storedStyles.remove(record);
-    else
-        m_storedStyles.insert(record, stored);
+        // The style from the file is kept on the first change, so each call starts from it and
+        // changes do not pile up. It is kept by place, not by record, since entities of one record
+        // may differ in style.
+        const int key = int(place);
+        const EntityStyle stored = m_storedStyles.value(key, entity.style);
+        entity.style = changed(stored, change, m_drawing);
+        // Once the changes add up to nothing, the style from the file is forgotten; the entity
+        // already holds it.
+        if (entity.style == stored)
+            m_storedStyles.remove(key);
+        else
+            m_storedStyles.insert(key, stored);
+    }
 }
 
 int EntityFollower::count() const
@@ -69,11 +86,13 @@
     return int(m_drawing.geometry.modelSpace().entities.size()) - m_erased;
 }
 
-/// The entities of the geometry stay where they are.
+/// The first entity of that record in m_byRecord, or null; any others come right after it. The
+/// entities of the geometry stay where they are.
 Entity *EntityFollower::find(int record)
 {
-    // Orders entities by their record numbers.
-    const auto isBefore = [](const Entity *entity, int number) { return entity->record < number; };
+    // Entities without a record have the number -1, which names none of them.
+    if (record < 0)
+        return nullptr;
     // Filled once, on first use; the pointers hold because the entities of the geometry do not
     // move.
     if (m_byRecord.empty()) {
@@ -82,14 +101,16 @@
                 m_byRecord.push_back(&entity);
         }
         std::sort(m_byRecord.begin(), m_byRecord.end(),
-                  [&](const Entity *one, const Entity *other) {
-                      return isBefore(one, other->record);
+                  [](const Entity *one, const Entity *other) {
+                      return one->record < other->record;
                   });
     }
     // A binary search; for a record that is not there, the entity found has another number, and
     // null is returned.
-    const auto found = std::lower_bound(m_byRecord.begin(), m_byRecord.end(), record, isBefore);
-    return found == m_byRecord.end() || (*found)->record != record ? nullptr : *found;
+    const std::size_t place = placeOf(m_byRecord, record);
+    if (place == m_byRecord.size() || m_byRecord[place]->record != record)
+        return nullptr;
+    return m_byRecord[place];
 }
 
 } // namespace Tessa
